Notices pile up in a single column from the bottom right corner, so when many are shown at once the later ones run past the top of the screen and cannot be read or closed. Notices already on screen also keep their old places when the screen's resolution, its panels or the choice of primary screen changes, which can leave them outside the visible area. Notices should use the free space to the left once a column is full, stay within the primary screen even when there are too many for it, and follow such screen changes by themselves.

`Arrange` keeps one running value, `bottom`, which starts `c_Margin` above the lower edge of the available area. For each visible notice it calls `FitIn`, moves the notice so that it ends at `bottom`, and then lowers the value of `bottom` by the notice's height plus `c_Margin`. Nothing compares `bottom` with the top of the area. The horizontal position always comes from `area.right()`, so there is only ever one column.

An example shows where that ends. Take an available area of 1920 by 1080 starting at 0,0 and notices of 320 by 100. `area.bottom()` is 1079 and `c_Margin` is 8, so the first notice goes to x 1591, y 971, and each later one sits 108 pixels higher. The ninth is at y 107, the tenth at y -1, and the eleventh at y -109, which is entirely above the screen. The newest notices are the ones that get lost, because `Popup` appends each new notice to the end of `Shown`.

The second weakness is that `Arrange` reads `availableGeometry()` only at the moment it runs, and neither it nor `Popup` listens to the screen. If the same screen drops to 1280 by 720, a notice at x 1591 lies beyond the right edge, at 1279. It stays there until something else causes a new arrangement, probably the next notice that comes or goes. A notice with no time-out can wait a long time for that.

Both weaknesses belong together: a notice is only useful while it can be seen, and the placement code decides that. I want the rule for places to sit in one small helper that `Arrange` feeds with sizes, and a separate object that runs `Arrange` again when the screen changes.

The helper, `TStack`, holds the room, the right edge of the current column, the next bottom edge and the widest notice in the column. `Place` takes a size and returns the top left corner. If the notice would pass the top, a new column starts to the left of the current one, at a distance of the widest notice plus `c_Margin`. Using the widest notice matters because notices need not have equal widths, and a fixed step would let a wide one run under its neighbour.

With the example, the room inside the margins runs from 8 to 1911 across and from 8 to 1071 down. The first nine notices keep exactly the places they have now. For the tenth, `fBottom` is 99, so its top would be -1, which is below the limit of 7. The column then moves to a right edge of 1583, and the tenth notice lands at x 1263, y 971. The eleventh goes above it at y 863.

The limit of 7, rather than 8, needs care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and the present code subtracts the full width and height from them. A notice as large as the room therefore starts one pixel before the room's top left corner. I keep that arithmetic so that existing places do not shift, and compare with `fRoom.top() - 1` and `fRoom.left() - 1`. A room-sized notice then counts as fitting when it is the first in the first column.

Columns run out too. In the example the fifth column has its right edge at 599 and still fits, while a sixth would end at 271 and put a notice at x -49. For that case `Place` starts again at the bottom right corner, so the forty-sixth notice goes over the first. A wide notice that does not fit beside the columns already filled takes the same way out.

I considered keeping surplus notices hidden until there is room. That would change what `Popups` returns, since it is meant to give the notices shown now, and it would raise the question of when a hidden notice's time-out begins. Covering the oldest ones keeps every notice shown as soon as it is asked for. `Arrange` goes through `Shown` oldest first, so the covered notices are the older ones, and as notices close the rest move back into the freed places.

Following the screen takes two signals. `QScreen::availableGeometryChanged` covers a new resolution and a panel that appears or grows, but it belongs to one screen. `QGuiApplication::primaryScreenChanged` tells when another screen becomes primary, and the geometry connection then has to move to that screen. `TScreenWatch` does this in `Follow`, which drops the old connection before it makes the new one. A null screen simply leaves no geometry connection, and `Arrange` already returns when there is no primary screen.

I do not arrange straight from the signal. Qt may still be moving windows off a screen that has just gone, and one change can raise several signals in a row. `ArrangeLater` queues a single call to `Arrange` and ignores further requests until that call has run. After the drop to 1280 by 720, the first notice of the example then goes to x 951, y 611.

The watch is created in `Popup`, after the check that a `QApplication` exists, because a static object could be built before there is an application to connect to. It is a child of the application, and `TPopups` keeps it in a `QPointer`. If the application object goes away, the pointer becomes null and a later notice creates a fresh watch. Connecting from each notice instead would also work, but would arrange the whole stack once per notice for every change.

For callers, the signatures and the identifiers stay as they are. While the notices fit in one column, they get the same positions as today, because the room passed to `FitIn` is the same and the corner is computed from the same edges. What does change is that a full column continues to the left, and that notices may move without any notice having come or gone.

A test should show enough notices to fill a column and check that each one lies within the primary screen's available geometry, and that the first one past the full column is to the left of the first notice with the same bottom edge. Two notices of different widths in the first column are worth a case, to pin that the second column clears the wider one. The screen change is harder to drive from a test, since it depends on the platform plugin; if it can be simulated, the test must let the event loop run before it checks positions. I also want to check that `FitIn` never sizes a notice beyond the room, since `Place` relies on that.

@@ -3,6 +3,7 @@
 #include "ClientUtils.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,8 @@
 
 struct TPopups {
     QList<QPointer<TfrmPopup>> Shown;
+    // Arranges the notices again when the screen changes; made with the first notice.
+    QPointer<QObject> ScreenWatch;
     // The window the notices stay above while it is shown.
     QPointer<QWidget> Owner;
     int LastID = 0;
@@ -29,19 +32,55 @@
     return state;
 }
 
-// Stacks the notices from the bottom right corner of the primary screen upwards.
+// The places of the notices in a room: from its bottom right corner upwards, and on in a further
+// column to the left when the next notice would pass the top. When there is no room for a column
+// either, the places start again at the corner, over the oldest notices.
+class TStack {
+public:
+    explicit TStack(const QRect& aRoom)
+        : fRoom(aRoom), fRight(aRoom.right()), fBottom(aRoom.bottom()) {}
+
+    // The top left corner of the next notice, which is no larger than the room. A notice as large as
+    // the room starts one pixel before it, as QRect's right and bottom are the last pixels inside.
+    QPoint Place(QSize aSize) {
+        if (fBottom - aSize.height() < fRoom.top() - 1)
+            StartColumn(fRight - fColumnWidth - c_Margin);
+        if (fRight - aSize.width() < fRoom.left() - 1)
+            StartColumn(fRoom.right());
+        const QPoint place(fRight - aSize.width(), fBottom - aSize.height());
+        fBottom -= aSize.height() + c_Margin;
+        fColumnWidth = std::max(fColumnWidth, aSize.width());
+        return place;
+    }
+
+private:
+    void StartColumn(int aRight) {
+        fRight = aRight;
+        fBottom = fRoom.bottom();
+        fColumnWidth = 0;
+    }
+
+    QRect fRoom;
+    // The right edge of the current column, and the bottom edge of the next notice in it.
+    int fRight;
+    int fBottom;
+    // The width of the widest notice in the current column.
+    int fColumnWidth = 0;
+};
+
+// Sizes and places the notices shown, oldest first, within the margins of the primary screen.
 void Arrange() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    int bottom = area.bottom() - c_Margin;
+    const QRect room =
+        screen->availableGeometry().marginsRemoved(QMargins(c_Margin, c_Margin, c_Margin, c_Margin));
+    TStack stack(room);
     for (const QPointer<TfrmPopup>& popup : State().Shown) {
         if (!popup || !popup->isVisible())
             continue;
-        popup->FitIn(area.marginsRemoved(QMargins(c_Margin, c_Margin, c_Margin, c_Margin)).size());
-        popup->move(area.right() - c_Margin - popup->width(), bottom - popup->height());
-        bottom -= popup->height() + c_Margin;
+        popup->FitIn(room.size());
+        popup->move(stack.Place(popup->size()));
     }
 }
 
@@ -84,6 +123,46 @@
                 Qt::QueuedConnection);
         return QObject::eventFilter(aWatched, aEvent);
     }
+};
+
+// Arranges the notices again when the room on the primary screen changes (its resolution, a panel)
+// and when another screen becomes the primary one.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QGuiApplication* aApp) : QObject(aApp) {
+        connect(aApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* aScreen) {
+            Follow(aScreen);
+            ArrangeLater();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to aScreen in place of the screen followed so far.
+    void Follow(QScreen* aScreen) {
+        disconnect(fRoomChange);
+        if (aScreen)
+            fRoomChange = connect(aScreen, &QScreen::availableGeometryChanged, this,
+                                  [this] { ArrangeLater(); });
+    }
+
+    // One change can raise several signals, and Qt may still be moving windows off a screen that is
+    // gone: the notices are arranged once, when the event loop runs again.
+    void ArrangeLater() {
+        if (fPending)
+            return;
+        fPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fPending = false;
+                Arrange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection fRoomChange;
+    bool fPending = false;
 };
 
 QFont NoticeFont(const TZRVPopupInfos& aInfos) {
@@ -166,6 +245,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 0;
     TPopups& state = State();
+    // The watch belongs to the application and ends with it.
+    if (!state.ScreenWatch)
+        state.ScreenWatch = new TScreenWatch(qApp);
     auto* popup = new TfrmPopup(++state.LastID, Infos, std::move(CallBack), CallbackId);
     state.Shown.append(popup);
     ShowAboveOwner(popup);
